A failed aperture sum always prints the same line, "error requested pixel outside image array". It prints this when the centre is out of reach, when a search box pixel lies outside the image, and also when a pixel inside the image holds 65536 or more. In that last case the text is misleading. From verbosity 3 on, a failed getsof or gethrd should also say which of these happened, giving the centre, or the first offending pixel with the search box and image size. The existing message, the returned values and the output below verbosity 3 must stay as they are.

Both getsof and gethrd can fail in two places. The first is the image::withinReach test on u and v, and the second is readBox, which walks the search box and stops at the first pixel it cannot accept. Both places end in outsideMessage, so the console shows one fixed sentence whatever the cause. The caller gets zeros with failed set to true, which carries no cause either.

The sentence is accurate for only part of these cases. In readBox the condition is `!ws.get(i, j, p) || p >= 65536`, so a position outside the image and a value that is too large take the same branch. A star well inside the frame with one pixel of 70000 is therefore reported as a pixel outside the image array. Someone reading that would look at the star's position, when the real problem is the pixel's value.

The information needed is already at hand when the failure happens. readBox knows i, j and p, has the box in b, and can reach nx and ny through ws. The functions that call it know u and v. What is missing is only a way to print these values, and a verbosity argument in readBox to decide whether to print them.

I do not want to reword the existing message. It appears at every verbosity, including 0, and scripts or transcripts probably rely on it. Putting a reason into ApertureSum would be the other obvious route, but that struct belongs to the header, and every user of the result would have to know about the new member. Extra lines that depend on verbosity leave both the normal output and the interface alone. Level 3 is the right threshold because traceEntry and traceReturn already start there, so anyone running at that level has asked for this sort of detail.

I plan two small helpers next to readBox. traceCentreFault prints u and v after a failed withinReach test. tracePixelFault prints the offending pixel, then the limits of the search box, then the image size. It distinguishes the two pixel causes with ws.inside(i, j), which is the same test that Workspaces::get uses to decide whether it returns false. The explanation therefore cannot disagree with the reason the box was rejected. The limit 65536 is now needed both in the condition and in the printed text, so I give it a name, kPixelLimit, and use it in both.

Take a 40 by 40 image and a box with ic 20, jc 36 and both half-widths 5. The box spans i from 15 to 25 and j from 31 to 41. With i as the outer loop and j as the inner one, the first bad pixel is i = 15, j = 41. At verbosity 3 the present code prints only the general message at that point. With the change, the same message is followed by "pixel i = 15, j = 41 lies outside the image", then the box limits, then nx = 40 and ny = 40, which makes it plain that the box overruns the upper j edge by one.

Now take the same image with jc 20, so that the whole box is inside, and a value of 70000 at i = 18, j = 22. Today the output is again the sentence about a pixel outside the image array. After the change the next line says that pixel i = 18, j = 22 holds 70000 and that the largest allowed value is 65535. A pixel of exactly 65535 still passes and one of exactly 65536 still fails, because the comparison remains `>=` against the same number.

Only the first offending pixel is named. The walk stops there today, and I keep that: reading on just to count further faults would cost extra reads without changing the outcome. A box that both leaves the image and contains an oversized value thus reports whichever comes first in the loop order. The centre case needs its own helper because no box exists yet at that point. withinReach also rejects values that are not finite, so traceCentreFault may be handed a NaN; Line::free probably writes it as text, but that still has to be checked.

Successful sums take none of these branches, so their traces do not change at any level. The photometry code already passes its verbosity into both functions, so a user gets the new lines just by raising that setting. The signatures of getsof and gethrd stay the same, and so do the zeros and the failed flag they return.

A test should run both functions at verbosity 3 for each of the three causes and check that the general message comes first and the right explanation follows it. For the oversized value it should look for the pixel's coordinates and its value. The same failures at verbosity 2 should print the general message and nothing more, which pins the threshold. Checking 65535 and 65536 side by side would guard the named limit.

@@ -22,6 +22,7 @@
 
 constexpr int kGrid = 20;
 constexpr double kSampleWeight = 0.0025;
+constexpr int32_t kPixelLimit = 65536;  // a box pixel of this value or more fails the sum
 
 // repeatedSum(c) = 0.0025 added c times to 0.0, in sequence.
 double repeatedSum(size_t count) {
@@ -47,16 +48,49 @@
   console.line(std::string("    return from ") + name + " : error requested pixel outside image array");
 }
 
-// Reads every pixel of the box (i outer, j inner) into `values`; false after the message when
-// one lies outside the image or holds 65536 or more.
-bool readBox(textio::Console& console, const image::Workspaces& ws, const SearchBox& b,
-             const char* name, std::vector<int32_t>& values) {
+// outsideMessage is the same for every cause of a failed sum. From verbosity 3 on, one of the
+// two functions below follows it and tells the causes apart.
+
+// The centre (u, v) is not finite or too far away for any image.
+void traceCentreFault(textio::Console& console, int32_t verbosity, float u, float v) {
+  if (verbosity < 3) return;
+  console.line(textio::Line("      aperture centre out of reach: u =").free(u).a(", v =").free(v));
+}
+
+// Pixel (i, j) of the box lies outside the image, or lies inside and its value p is too large.
+void tracePixelFault(textio::Console& console, int32_t verbosity, const image::Workspaces& ws,
+                     const SearchBox& b, int32_t i, int32_t j, int32_t p) {
+  if (verbosity < 3) return;
+  textio::Line pixel("      pixel i =");
+  pixel.freeI(i).a(", j =").freeI(j);
+  if (ws.inside(i, j)) {
+    pixel.a(" holds").freeI(p).a("; the largest allowed is").freeI(kPixelLimit - 1);
+  } else {
+    pixel.a(" lies outside the image");
+  }
+  console.line(pixel);
+  console.line(textio::Line("      search box: i =")
+                   .freeI(b.ic - b.ni)
+                   .a(" to")
+                   .freeI(b.ic + b.ni)
+                   .a(", j =")
+                   .freeI(b.jc - b.nj)
+                   .a(" to")
+                   .freeI(b.jc + b.nj));
+  console.line(textio::Line("      image size: nx =").freeI(ws.nx).a(", ny =").freeI(ws.ny));
+}
+
+// Reads every pixel of the box (i outer, j inner) into `values`; false after the message (and
+// its trace) at the first one that lies outside the image or holds kPixelLimit or more.
+bool readBox(textio::Console& console, int32_t verbosity, const image::Workspaces& ws,
+             const SearchBox& b, const char* name, std::vector<int32_t>& values) {
   values.clear();
   for (int32_t i = b.ic - b.ni; i <= b.ic + b.ni; ++i) {
     for (int32_t j = b.jc - b.nj; j <= b.jc + b.nj; ++j) {
       int32_t p = 0;
-      if (!ws.get(i, j, p) || p >= 65536) {
+      if (!ws.get(i, j, p) || p >= kPixelLimit) {
         outsideMessage(console, name);
+        tracePixelFault(console, verbosity, ws, b, i, j, p);
         return false;
       }
       values.push_back(p);
@@ -103,11 +137,12 @@
   traceEntry(console, verbosity, "getsof", sky, skySd);
   if (!image::withinReach(u, v)) {
     outsideMessage(console, "getsof");
+    traceCentreFault(console, verbosity, u, v);
     return {0.0, 0.0, 0.0, true};
   }
   const SearchBox b = searchBox(camera, u, v, radius);
   std::vector<int32_t> values;
-  if (!readBox(console, ws, b, "getsof", values)) return {0.0, 0.0, 0.0, true};
+  if (!readBox(console, verbosity, ws, b, "getsof", values)) return {0.0, 0.0, 0.0, true};
 
   const double px2 = static_cast<double>(camera.pixelSizeX) * camera.pixelSizeX;
   const double py2 = static_cast<double>(camera.pixelSizeY) * camera.pixelSizeY;
@@ -177,11 +212,12 @@
   traceEntry(console, verbosity, "gethrd", sky, skySd);
   if (!image::withinReach(u, v)) {
     outsideMessage(console, "gethrd");
+    traceCentreFault(console, verbosity, u, v);
     return {0.0, 0.0, 0.0, true};
   }
   const SearchBox b = searchBox(camera, u, v, radius);
   std::vector<int32_t> values;
-  if (!readBox(console, ws, b, "gethrd", values)) return {0.0, 0.0, 0.0, true};
+  if (!readBox(console, verbosity, ws, b, "gethrd", values)) return {0.0, 0.0, 0.0, true};
   const double px2 = static_cast<double>(camera.pixelSizeX) * camera.pixelSizeX;
   const double py2 = static_cast<double>(camera.pixelSizeY) * camera.pixelSizeY;
   const double limit = static_cast<double>(radius) * radius * px2;
